The image list goes wrong when an OnImageChanged handler rearranges the images during a report. If a handler moves or deletes the changed image, later links can miss the change or hear of one that is not theirs. Attaching a link can report the same image twice, and can go on calling a link that its handler has detached. LoadingFinished can pass over load-on-start images, and GetImage refuses an image that was only moved while it loaded. Change reports, attaching and loading should stay with the image they began with, wherever it goes.

The common cause is that ImageChanged, AddLink, GetImage and LoadingFinished all hold on to an index while they call code that can run a handler. An index names a position, not an image. As soon as a handler moves or deletes an image, the number in the loop variable or the parameter refers to a different picture. Nothing in ImageChanged, AddLink or LoadingFinished notices this.

ImageChanged is the clearest case. It copies the links, checks before each call that the link is still attached, and then passes the index it was given at the start. Suppose links A, B and C are attached in that order, A and B are on image 2 and C is on image 1. A's handler moves image 2 to index 0. The move is silent and the links follow it, so B is now at 0 and C is at 2. The loop still calls Notify(2, ioChanged). B ignores it because 2 is not its index, so it misses the change. C fires OnImageChanged for an image that has not changed.

A deletion in the same place gives a similar result. If A's handler deletes image 2, a nested report tells every attached link. B hears ioDeleted and goes to -1, and a link on image 3 drops silently to 2. Then the outer loop continues with Notify(2, ioChanged), and the link that has just dropped to 2 fires for a picture that nobody touched.

The collection already offers a stable name for an image, its ID, and GetImage already relies on it. So I take the ID of the changed image before the first link is called, and look up that image's present index before each call. In the first example B then receives Notify(0, ioChanged) and fires with Index 0, while C at 2 ignores it. In the second example the lookup finds no image and the round ends. That is correct, because the nested deletion report has already reached the links that were attached.

I considered stopping the round whenever the order of the images has changed, which would be shorter. It would remove the false report to C but leave B without its notification, and B's control would keep showing the old picture. Copying the links' indexes up front is no better, because a link's index may legitimately change during the round. Following the image is the only one of these that gives each link the right answer.

Not every call to ImageChanged can be followed this way. On ioDeleted the image has already left the collection, so the item now at that index is its former neighbour, and taking its ID would be wrong. For deletions I therefore keep passing the reported index, which is what Notify needs to shift the links above it. An ioChanged report with an index outside the list also has no image to look up, and it goes to the links unchanged as it does today.

There is one trap in looking at images_ from ImageChanged at all. When the list is destroyed, the images report their deletion while they are being freed, and unique_ptr::reset clears the pointer before it runs the deleter. The links are detached by then, so returning when links_ is empty keeps these reports away from the collection. The operation test alone would also avoid the lookup, but the early return states the situation plainly and saves the copy of the vector. The view is still blanked first, as now.

AddLink counts an index upwards and calls Notify for each value. The comment there says at most one call fires OnImageChanged, which holds only while the handler leaves the order alone. Take four images and a link on image 1. The call with 1 fires, and the handler moves image 1 to 3. The link follows to 3, the loop reaches 3, and the handler runs a second time for the same image. The loop also never checks whether the link is still attached, although ImageChanged makes exactly that check.

LoadingFinished has the same counting loop, but here the result is a picture that is not loaded. Take images 0 to 3, all irLoadOnStart. Loading image 1 reports a change, and a handler deletes image 0. The former image 2 is now at index 1, the loop goes on with index 2, and that is the former image 3. The former image 2 is passed over and stays unloaded until something reads its DIB.

Both loops need the same thing, so I want one small helper that walks the collection and remembers the IDs it has visited. Each step returns the first image from index 0 up that has not been visited. Without interference this gives the same order as today. In the loading example the former images 2 and 3 are both loaded, and in the attaching example the moved image is recognised at index 3 and skipped. Taking a list of IDs at the start would be simpler, but the present loops test Count() on every pass and so reach images that a handler appends. A fixed list would lose that.

The walk rescans from index 0 at every step, so a full pass is quadratic in the number of images. For a form's picture list I accept that, since attaching and loading are rare compared with drawing. An unordered_set keeps the test for a visited ID cheap. Images that a handler keeps adding would keep the walk going, but the present loops behave the same way.

GetImage needs only a small correction. It takes the ID before DIB() may load the file, but afterwards it demands that the same image still sits at the old index. A handler that merely moves the image makes the request fail, although the picture is loaded and still belongs to the list. Checking that the ID is still in the collection is enough. A deleted image and one without pixels still give false with dib null, and a caller now gets true for an image that moved during its load. A control that draws through its link then gets its picture at the first request.

The tests should drive real handlers rather than call the helper. One should attach three links as in the first example, move the image from the first handler, and expect the second link to fire with Index 0 and the third to stay silent. A variant should delete the image and expect no ioChanged afterwards. Others should count the events when a link is attached and its handler moves the image up, check that a link detached by its own handler gets no further Notify, delete an earlier image during LoadingFinished, and move an image during a GetImage that loads it. An undisturbed list should still call Notify with rising indexes in the order of attachment.

@@ -9,6 +9,7 @@
 #include "dib/DIBImageList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "dib/DIBImageLink.h"
 #include "runtime/ClassBuilder.h"
@@ -18,6 +19,37 @@
 namespace {
 
 TMemoryDIB* CreateBlankPicture() { return TAbstractSuperDIB::CreateSize<TMemoryDIB>(1, 1); }
+
+bool IsAttached(const std::vector<TDIBImageLink*>& links, TDIBImageLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// The present index of the image with that ID, or -1 when it has left the collection.
+int32_t IndexOfImage(const TDIBImages& images, int itemID) {
+  const TCollectionItem* item = images.FindItemID(itemID);
+  return item != nullptr ? item->Index() : -1;
+}
+
+// Visits each image of a collection once, from index 0 up. Handlers that run between two steps may
+// move, delete or add images. The walk tells images apart by ID, so it neither passes over an image
+// that slid to a lower index nor returns one again that went to a higher index.
+class TImageWalk {
+ public:
+  explicit TImageWalk(const TDIBImages& images) : images_(images) {}
+
+  // The first image not visited yet, or null when none is left.
+  TDIBImagesItem* Next() {
+    for (int32_t index = 0; index < images_.Count(); ++index) {
+      TDIBImagesItem* item = images_.Item(index);
+      if (visited_.insert(item->ID()).second) return item;
+    }
+    return nullptr;
+  }
+
+ private:
+  const TDIBImages& images_;
+  std::unordered_set<int> visited_;
+};
 
 // The new index of the image at index when the image at from moves to to.
 int32_t IndexAfterMove(int32_t index, int32_t from, int32_t to) {
@@ -86,10 +118,11 @@
   TDIBImagesItem* item = images_->Item(index);
   const int itemID = item->ID();
   // DIB() may load the image from file, which reports a change. The ID taken before the load tells
-  // whether the item at index is still the same one.
+  // whether the image is still in the list afterwards.
   TMemoryDIB* picture = item->DIB();
-  // Handlers of a load's change notification may have deleted the image.
-  if (!IsIndexValid(index) || images_->Item(index)->ID() != itemID || !picture->HasBits()) return false;
+  // Handlers of a load's change notification may have deleted the image. One that they only moved
+  // is still the image asked for.
+  if (IndexOfImage(*images_, itemID) < 0 || !picture->HasBits()) return false;
   view_->ShareFrom(*picture);
   dib = view_.get();
   return true;
@@ -99,9 +132,15 @@
 
 void TCustomDIBImageList::AddLink(TDIBImageLink* link) {
   if (link == nullptr) return;
-  if (std::find(links_.begin(), links_.end(), link) == links_.end()) links_.push_back(link);
-  // Notify acts only on the link's own index, so at most one of these calls fires OnImageChanged.
-  for (int32_t index = 0; index < images_->Count(); ++index) link->Notify(index, TDIBImageOperation::ioChanged);
+  if (!IsAttached(links_, link)) links_.push_back(link);
+  // Notify acts only on the link's own index. Its handler may move that image, so the walk goes by
+  // image and does not report the same one again at its new index.
+  TImageWalk walk(*images_);
+  while (const TDIBImagesItem* item = walk.Next()) {
+    link->Notify(item->Index(), TDIBImageOperation::ioChanged);
+    // The handler may have detached the link (or freed its control): it then hears no more.
+    if (!IsAttached(links_, link)) return;
+  }
 }
 
 void TCustomDIBImageList::RemoveLink(TDIBImageLink* link) {
@@ -110,11 +149,25 @@
 
 void TCustomDIBImageList::ImageChanged(TObject*, int32_t index, TDIBImageOperation operation) {
   ShowBlankView();
+  // Nobody to tell. Reports of images freed by the destructor end here too: the links are detached
+  // by then, and images_ is already null.
+  if (links_.empty()) return;
+  // A handler may move or delete the changed image, so it is followed by its ID. A deleted image
+  // has left the collection, and its old index is what the links need.
+  const bool isFollowed = operation == TDIBImageOperation::ioChanged && IsIndexValid(index);
+  const int itemID = isFollowed ? images_->Item(index)->ID() : 0;
+  int32_t currentIndex = index;
   // A handler may detach links (or free their controls): only links still
   // attached hear of the change.
   const std::vector<TDIBImageLink*> links = links_;
   for (TDIBImageLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->Notify(index, operation);
+    if (!IsAttached(links_, link)) continue;
+    if (isFollowed) {
+      currentIndex = IndexOfImage(*images_, itemID);
+      // The image was deleted meanwhile, and that report has already reached the links.
+      if (currentIndex < 0) return;
+    }
+    link->Notify(currentIndex, operation);
   }
 }
 
@@ -128,8 +181,9 @@
 
 void TCustomDIBImageList::LoadingFinished() {
   TComponent::LoadingFinished();
-  for (int32_t index = 0; index < images_->Count(); ++index) {
-    TDIBImagesItem* item = images_->Item(index);
+  // Each load reports a change, and a handler may rearrange the images before the next step.
+  TImageWalk walk(*images_);
+  while (TDIBImagesItem* item = walk.Next()) {
     if (item->ImageRetrieval() == TDIBImageRetrieval::irLoadOnStart) item->LoadImage();
   }
 }
